When a copy of the program finds its title's instance name taken, it always gives up with "another copy of … is running", even if the holder ended a moment earlier or has not started listening yet. In the first case no copy runs at all; in the second the raise request is lost. The second copy can also hang at start-up when the running copy has stopped taking requests and its queue is full. Start-up should ride out a brief spell in which nobody listens behind the name, and should not block on a busy copy. Failure messages stay as they are.

KitInstanceClaim binds the instance name. If bind fails with EADDRINUSE, it calls AskRunningCopyToRaise and then fails with "another copy of %s is running". AskRunningCopyToRaise returns void, so whatever connect learns about the holder of the name is thrown away. The verdict rests on bind alone, which only says that the name was taken at that instant.

Two short situations make that verdict wrong or incomplete. The holder may close its socket between the second copy's bind and its connect. The name is then free, connect fails with ECONNREFUSED, and the program still refuses to start although no other copy is left. Or the holder may have bound the name but not yet reached listen, since those are two separate calls in KitInstanceClaim. Connect then fails with ECONNREFUSED as well, and the first copy never learns that it should raise its window.

The third weakness is in the connecting socket itself, which is created without SOCK_NONBLOCK. On Linux, a blocking connect to a unix stream socket waits while the listener's queue is full, and the queue here is the small one from listen(fd, 4). If the running copy is stuck and accepts nothing, a few impatient launches fill that queue and the next launch hangs in connect. A non-blocking connect fails with EAGAIN there instead. That is good enough, because the queued connections already ask for the same thing.

So AskRunningCopyToRaise should report whether anybody listens behind the name. I make it return a bool that is false only for ECONNREFUSED. A successful connect, a full queue and any other error count as a running copy, which keeps the present verdict for them. The same goes for a failure to create the socket: it tells nothing about the holder, so it must not trigger another attempt. Sending the word on the non-blocking socket is harmless, because the connection is new and the request is only a few bytes.

The retrying goes into a helper, ClaimOrAsk, which binds, asks if the name is taken, and tries bind again after a pause if nobody listens. Repeating only the connect would cover a holder that has yet to listen, but not one that has ended, where the second copy should take the name itself. Repeating bind and connect together handles both, and the code does not need to know which case it faces. The same descriptor can be used for each bind, since a bind that failed with EADDRINUSE leaves the socket unbound.

The loop needs a limit, because some process could hold the name without ever listening. I choose 20 attempts with pauses of 5000 microseconds, so the 19 pauses add about 95 ms in the worst case, plus a little scheduling delay. After that the claim fails with the same message as today. A caller sees this extra delay only while connections are refused; an ordinary second launch reaches the running copy on the first attempt and returns without a pause.

Take the title "Demo", whose holder exits just after the second copy's bind fails. Under the present lines connect is refused, the result is ignored, and KitInstanceClaim returns -1 with "another copy of Demo is running". Under the new ones the refusal makes AskRunningCopyToRaise return false, ClaimOrAsk pauses 5 ms, the second bind succeeds, and the claim goes on to listen. If the holder of "Demo" is instead alive with a full queue, the present connect blocks, whereas the new one gets EAGAIN and the claim fails at once with that same message.

A test can pin most of this down within one process. Claiming a title and then claiming it ten more times without taking any raise requests should give -1 each time and never hang. Binding the same abstract name on a plain socket that never listens should make the claim fail with the usual message after its limited wait, and closing that socket from another thread a few milliseconds into the wait should let the claim succeed. Other bind errors should still be reported at once through "cannot claim the single-instance socket: %s".

@@ -16,10 +16,16 @@
     int raiseRequests = 0;  // since the claim
 } INSTANCE;
 
+// How long a claim goes on while the name is taken but nobody listens there.
+constexpr int ClaimAttempts = 20;
+constexpr useconds_t ClaimPause = 5000;  // microseconds between two attempts
+
 // One copy per window title: an abstract unix socket named after it. Bound
 // while the kit runs; the kernel drops it with the process, no file remains.
 // A second copy that finds the name taken connects to it: the connection is
-// the running copy's cue to bring its window to the front.
+// the running copy's cue to bring its window to the front. Where the
+// connection is refused, the holder has just ended or is about to listen, and
+// the second copy tries for the name again.
 static socklen_t InstanceAddress(sockaddr_un* address, const char* title)
 {
     memset(address, 0, sizeof *address);
@@ -30,16 +36,36 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-static void AskRunningCopyToRaise(const sockaddr_un& address, socklen_t addressLength)
+// False only where nobody listens behind the name. Never waits: a full queue
+// means that requests asking the same are there already.
+static bool AskRunningCopyToRaise(const sockaddr_un& address, socklen_t addressLength)
 {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return true;  // nothing learnt: the name is taken, as bind said
+    bool listening = true;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), addressLength) == 0) {
         static const char request[] = "raise\n";
         ssize_t sent = send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
         (void)sent;  // the connection alone asks; the word says what for
+    } else if (errno == ECONNREFUSED) {
+        listening = false;
     }
     close(fd);
+    return listening;
+}
+
+// Binds the name, or asks the copy that holds it to raise its window. 0, or
+// bind's errno: EADDRINUSE where the name stays another copy's.
+static int ClaimOrAsk(int fd, const sockaddr_un& address, socklen_t addressLength)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), addressLength) == 0) return 0;
+        const int error = errno;
+        if (error != EADDRINUSE) return error;
+        if (AskRunningCopyToRaise(address, addressLength)) return error;
+        if (attempt == ClaimAttempts) return error;
+        usleep(ClaimPause);
+    }
 }
 
 int KitInstanceClaim(const char* title)
@@ -48,11 +74,10 @@
     if (fd < 0) return KitFail("cannot make the single-instance socket: %s", strerror(errno));
     sockaddr_un address;
     socklen_t addressLength = InstanceAddress(&address, title);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), addressLength) != 0) {
-        const int error = errno;
+    const int claimError = ClaimOrAsk(fd, address, addressLength);
+    if (claimError != 0) {
         close(fd);
-        if (error != EADDRINUSE) return KitFail("cannot claim the single-instance socket: %s", strerror(error));
-        AskRunningCopyToRaise(address, addressLength);
+        if (claimError != EADDRINUSE) return KitFail("cannot claim the single-instance socket: %s", strerror(claimError));
         return KitFail("another copy of %s is running", title);
     }
     if (listen(fd, 4) != 0) {
